When the white space tests fail, the output is hard to act on. In the scan over all code points, one wrong answer also makes correct code points after it fail. The fatal check can even print a correct code point, as a bare decimal number. In the text tests, the input is printed without a label, so it reads like one more result. A failure should name the wrong code points in U+ notation, say whether they are missing or unexpected, stay short when many are wrong, and label the input text. The checks must stay as strict as they are.

The scan in the property test counts hits. Each time is_white_space(c) is true, it compares c with expected[found] and then advances found. The comparison is therefore by position: the nth accepted code point must equal the nth table entry. That is a correct check, because any difference between the two sets breaks it somewhere. As a report it is poor, because one wrong answer shifts every later position.

Suppose is_white_space rejected U+0085. The six hits before it match, then 0xA0 is compared with 0x85 and fails. The 17 hits after that fail as well, each against its left neighbour in the table, and the final count compares 24 with 25. That makes 19 failures for one wrong code point, and the reader has to know that the expected side of the first one is the culprit. With the new lines, missing becomes " U+0085", unexpected stays empty, next reaches 25, and the scan gives a single failure.

The opposite mistake is worse. If is_white_space accepted U+200B, the five hits from 0x200B to 0x205F would each mismatch. Then 0x3000 would arrive with found at 25, and ASSERT_LT would stop the test. Its message is static_cast<unsigned>(c), so it prints 12288, which is U+3000 in decimal and a perfectly correct code point. Because the assertion is fatal, the neighbour checks below the loop, one of which is about 0x200B itself, never run. Under the new lines, unexpected holds " U+200B" and the neighbour checks still run.

The cure is to compare membership instead of position. For each c, I work out whether it is the next table entry and compare that with the answer of is_white_space. The index then advances with the table and not with the hits, so a wrong answer cannot disturb the code points after it. The strictness is the same: with an ascending table, both empty strings and a fully walked table mean that the accepted set equals the listed set. The test of next against std::size(expected) comes before the array access, so the fatal guard is no longer needed.

Calling ADD_FAILURE inside the loop would be simpler, but an is_white_space that accepted nearly everything would then produce over a million failures. Today the fatal assertion prevents that, and I do not want to lose the protection. So I collect names in two strings and stop adding to a string once it holds 200 characters. All 25 table entries at seven characters each take 175, so the list of missing code points is always complete. Only the unexpected list can be cut, and its message says that it shows the first ones.

The walk depends on the table being in ascending order, which its values are. If someone later inserted an entry in the wrong place, next would stop there and the correct code points behind it would be listed as unexpected. The last check covers this case: it fails because next is below the table size, and it names the entry where the walk stopped. Reading expected[next] in that message is safe, since the streamed part is evaluated only on failure, and next can never exceed the size.

In the two text tests, each EXPECT_EQ streams testing::PrintToString(c.text) with nothing around it. For the row "x\xE3\x80\x80y", a failing first_word shows the actual word, the expected word, and then a third quoted string with no hint that it is the input. One SCOPED_TRACE per row can say "input text: " once and applies to all three checks in the loop body, including any added later. I keep PrintToString, because it escapes bytes that do not print.

The code point names need a small helper that formats with "U+%04X", the notation the header of these functions also uses. It needs <cstdio> for std::snprintf, and a buffer of 16 characters is ample for any 32-bit value. No extra test is needed, since only failure output differs. It is still worth breaking a table entry locally once, to check that the scan names that code point and nothing else.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vesnar::platform::text {
 namespace {
+
+// The code point in the usual notation, such as "U+0085", for failure messages.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
 
 TEST(WhiteSpace, PropertyHoldsExactlyTheTwentyFiveCodePoints) {
   // Must stay in ascending order, since the loop below walks it with one index while the code
@@ -19,19 +27,28 @@
   const char32_t expected[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  std::size_t found = 0;
+  // The index follows the table and not the hits, so a wrong answer for one code point does not
+  // make the correct ones after it fail.
+  std::string missing;
+  std::string unexpected;
+  std::size_t next = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (is_white_space(c)) {
-      // Guards the index on the next line: an extra hit ends the test here instead of reading past
-      // the array. Too few hits are caught by the count after the loop.
-      ASSERT_LT(found, std::size(expected)) << static_cast<unsigned>(c);
-      // One missing code point shifts the ones after it, so the first mismatch reported is the one
-      // to look at.
-      EXPECT_EQ(c, expected[found]);
-      ++found;
+    const bool listed = next < std::size(expected) && c == expected[next];
+    if (listed) {
+      ++next;
+    }
+    if (is_white_space(c) != listed) {
+      std::string& wrong = listed ? missing : unexpected;
+      // Room for the whole table, yet short when nearly every code point is wrong.
+      if (wrong.size() < 200) {
+        wrong += ' ' + code_point_name(c);
+      }
     }
   }
-  EXPECT_EQ(found, std::size(expected));
+  EXPECT_EQ(missing, "") << "white space that is_white_space rejects";
+  EXPECT_EQ(unexpected, "") << "other code points that is_white_space accepts (the first ones)";
+  EXPECT_EQ(next, std::size(expected))
+      << "the table is not in ascending order at " << code_point_name(expected[next]);
   // Neighbours that other definitions of "space" include.
   EXPECT_FALSE(is_white_space(0x200B));  // zero width space
   EXPECT_FALSE(is_white_space(0xFEFF));  // byte order mark
@@ -56,9 +73,10 @@
       {"\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a", "\xE2\x80\x8B" "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(trim_white_space(c.text), c.trimmed) << testing::PrintToString(c.text);
-    EXPECT_EQ(trim_white_space_start(c.text), c.start) << testing::PrintToString(c.text);
-    EXPECT_EQ(trim_white_space_end(c.text), c.end) << testing::PrintToString(c.text);
+    SCOPED_TRACE("input text: " + testing::PrintToString(c.text));
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+    EXPECT_EQ(trim_white_space_start(c.text), c.start);
+    EXPECT_EQ(trim_white_space_end(c.text), c.end);
   }
 }
 
@@ -81,11 +99,12 @@
       {"x\xE3\x80\x80y", false, true, "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_blank(c.text), c.blank) << testing::PrintToString(c.text);
-    EXPECT_EQ(contains_white_space(c.text), c.contains) << testing::PrintToString(c.text);
+    SCOPED_TRACE("input text: " + testing::PrintToString(c.text));
+    EXPECT_EQ(is_blank(c.text), c.blank);
+    EXPECT_EQ(contains_white_space(c.text), c.contains);
     // Leading white space is skipped and the word ends at the next white space or at the end of
     // the text; a blank text gives an empty word.
-    EXPECT_EQ(first_word(c.text), c.word) << testing::PrintToString(c.text);
+    EXPECT_EQ(first_word(c.text), c.word);
   }
 }
 
